Result messages get lost or cut when the message pipe is only briefly unable to take them. If a signal interrupts the write, or the pipe is non-blocking and momentarily full, output_json gives up at once. If that happens between the byte count and the text, the reader also misreads the records that follow. Messages should survive both conditions. A reader that stops reading a non-blocking pipe must not hang the run, so give up after about five seconds without room. The bytes of a delivered record and the documented behaviour of pipe_send must stay as they are.

output_json sends a record in two steps: the byte count with its comma, then the text, each through pipe_send. pipe_send repeats short writes, but it returns false as soon as write returns zero or less. It does not look at errno, so a permanent failure such as EPIPE and a passing one such as EINTR or EAGAIN end the same way. output_json returns nothing, so its callers cannot notice the loss and try again.

Two passing conditions matter here. A blocking write that a signal handler interrupts before any byte is transferred returns -1 with EINTR, unless the handler was installed with SA_RESTART. A write to a full non-blocking pipe returns -1 with EAGAIN. The descriptor comes from g_output_pipe, so whoever sets up the pipe probably decides whether it is non-blocking. In both cases the reader may be perfectly healthy and only a moment behind.

The worst case is a failure between the two steps. Take the text {"result":"succ"}, which is 17 bytes long. Today the header 17, goes out, and if the write of the text is then interrupted, output_json simply ends. Suppose the next message is {"result":"succ","reqid":"7"}, which is 29 bytes. The stream now holds 17,29,{"result":"succ","reqid":"7"}. The reader takes 17 bytes after the first comma, gets 29,{"result":"suc, and then looks for a count in c","reqid":"7"}. From there on it has no way to find its place again. With the new code the interrupted write is repeated, and the stream is 17,{"result":"succ"} followed by 29, and the second text.

The second example is a non-blocking pipe that is full when the same 17-byte text is sent. Today the header write fails with EAGAIN and the whole record is dropped, even if the reader empties the pipe a millisecond later. For a progress message that is a small loss, but output_completed and output_error go through the same path, and theirs are the messages that tell the reader how the run ended. The new code waits for room and then writes all 20 bytes of the record.

The obvious place for the retry is pipe_send itself, but I do not want to change what it promises. Its declaration says that it returns false at the first write that writes nothing or fails, and a test already expects false from it. Other code may rely on that quick answer. I therefore move the loop into a file-local write_all that takes an OnBusy argument. pipe_send passes kFail and behaves as before, while output_json passes kRetry. One loop serves both, so the handling of short writes is not duplicated.

Inside write_all, progress is handled first: if n is positive, p and len move on and the loop continues. A result of zero always fails, and so does any error under kFail. Under kRetry, EINTR repeats the write directly and EAGAIN goes through wait_writable. Any other errno returns false at once, so a closed read end, which gives EPIPE when SIGPIPE is ignored, costs no waiting. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

Repeating the write immediately on EAGAIN would also deliver the record, but it would spin on the CPU while the reader catches up. poll with POLLOUT sleeps until the pipe has room. If the reader disappears during the wait, poll reports POLLERR, which makes its return value positive. The loop then writes once more and gets the real error, so wait_writable does not have to inspect revents. If a signal ends poll early, the function returns true and the next write decides whether another wait is needed.

The wait needs a limit, because a reader that has stopped without closing its end would otherwise hold the updater forever. I set kPipeWaitMs to 5000. The limit applies to each wait rather than to the record, so a slow reader that keeps making room can take a large record in several parts. A signal during poll starts a fresh wait, which can stretch the total a little, and I accept that to avoid clock arithmetic. The limit does not cover a blocking pipe: there write itself blocks, exactly as it does now.

I also put the count, the comma and the text into one buffer before writing. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is not split, so a short record now enters the pipe whole or stays out of it. That removes the state in which a count stands without its text for ordinary messages. std::to_string prints the same digits as the %lu format, because len is already known to be positive. The cost is one copy of the text, which is small for messages of this kind.

A limit remains for records larger than PIPE_BUF. If the reader stalls in the middle of one for the full five seconds, the record is still cut, as it is today after any failed write. Removing the part already written is impossible, and waiting longer only trades this for a hang.

The visible cost is time. With a non-blocking pipe and a stalled reader, each message can now hold its caller for about five seconds, where it used to be dropped at once. In output_error the reporter hook runs after send, so it can start later by the same amount. Its comment says that the message has been written by then, which is not certain after a failure, so I word it as written or given up. The comment at the top of the file also needs to describe the new path.

A test should fill a non-blocking pipe, start a thread that drains it shortly afterwards, and check that a message sent in between arrives complete with its count. A second test should check that pipe_send still returns false on such a full pipe without waiting. A text larger than the pipe's capacity, read slowly, would cover the case where one record needs several writes and waits. The EINTR path can be tested with a handler installed without SA_RESTART and a blocking pipe that is full.

@@ -2,11 +2,13 @@
  * Builds the run's result messages as JSON text and writes them as length-prefixed records to
  * g_output_pipe. output_completed and output_error escape their strings with to_json_string, fill
  * a template through format_message and hand it by way of send to output_json, which puts the byte
- * count in front and writes through pipe_send. A failed write ends in output_json, which returns
- * nothing, so the callers carry on unaware of it.
+ * count in front and writes the record through write_all. An interrupted write is repeated there,
+ * and a full non-blocking pipe is given kPipeWaitMs to make room. Any other failed write ends in
+ * output_json, which returns nothing, so the callers carry on unaware of it.
  */
 #include "runtime/messages.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,33 +19,62 @@
 #include "runtime/state.h"
 
 namespace {
+// How long a record waits for room in a full non-blocking pipe before it is given up. The time
+// counts for each wait, so a slow reader that keeps reading still gets a long record.
+constexpr int kPipeWaitMs = 5000;
+
 error_reporter_fn g_error_reporter = nullptr;
+
+// What write_all does when a write is interrupted or finds a non-blocking pipe full.
+enum class OnBusy { kFail, kRetry };
+
+// Waits for room in fd; false if there is none within kPipeWaitMs or poll fails.
+bool wait_writable(int fd) {
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    int ready = poll(&pfd, 1, kPipeWaitMs);
+    // A signal only cuts the wait short: the next write shows whether there is room.
+    if (ready < 0) return errno == EINTR;
+    // A closed read end counts as ready too, and the next write then fails with its real error.
+    return ready > 0;
+}
+
+// Writes all len bytes, repeating short writes; false once a write fails for good.
+bool write_all(int fd, const char* p, size_t len, OnBusy on_busy) {
+    while (len > 0) {
+        ssize_t n = write(fd, p, len);
+        if (n > 0) {
+            p += n;
+            len -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || on_busy == OnBusy::kFail) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_writable(fd)) return false;
+    }
+    return true;
+}
 }
 
 void set_error_reporter(error_reporter_fn fn) { g_error_reporter = fn; }
 
 bool pipe_send(int fd, const void* data, size_t len) {
-    const char* p = static_cast<const char*>(data);
-    while (len > 0) {
-        ssize_t n = write(fd, p, len);
-        if (n <= 0) return false;
-        p += n;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
+    return write_all(fd, static_cast<const char*>(data), len, OnBusy::kFail);
 }
 
 void output_json(const char* text, long len) {
     if (!text) return;
     if (len == -1) len = static_cast<long>(strlen(text));
     if (len <= 0) return;
-    char header[64];
     // The count covers the text alone, in bytes: {"result":"succ"} goes out as
     // 17,{"result":"succ"}.
-    int hn = snprintf(header, sizeof header, "%lu,", static_cast<unsigned long>(len));
-    // Without its whole header the text would be read as a length, so it is not sent.
-    if (!pipe_send(g_output_pipe, header, static_cast<size_t>(hn))) return;
-    pipe_send(g_output_pipe, text, static_cast<size_t>(len));
+    std::string record = std::to_string(len);
+    record += ',';
+    record.append(text, static_cast<size_t>(len));
+    // Count and text go out together: a pipe takes a record of up to PIPE_BUF bytes whole or not
+    // at all, so no count is left there without its text.
+    write_all(g_output_pipe, record.data(), record.size(), OnBusy::kRetry);
 }
 
 std::string to_json_string(const char* text) {
@@ -107,7 +138,7 @@
         send(format_message("{\"errno\":%u,\"result\":\"fail\",\"reqid\":\"%s\"}",
                             static_cast<uint32_t>(code), reqid.c_str()));
     }
-    // Runs after the message has been written, and gets the strings unescaped, with a null
-    // packageName passed on as null.
+    // Runs after the message has been written or given up, and gets the strings unescaped, with a
+    // null packageName passed on as null.
     if (g_error_reporter) g_error_reporter(code, packageName, currentVersion, targetVersion);
 }
